The primitive tests cast rays only at time 0, and the animated sphere test checks just the interpolated radius at tick 80. Ray hits and bounds of an animated sphere should be checked at several times, so that an evaluation stuck at one time fails.

The `Hit` helper passes a literal 0 to `IntersectRay`, so a test that goes through it can only intersect the shape as it is at tick 0. The animated sphere test sets radius keys of 1 at tick 0 and 3 at tick 160, then reads `GetShape(80).radius` and moves on to cloning. If `IntersectRay` or `GetObjectBox` ignored its time argument, the original sphere's checks there would still pass, although those two calls probably matter most to rendering an animated object.

I give `Hit` a trailing time argument that defaults to 0. Calls that pass four arguments keep their meaning, and the helper remains the one place that builds the ray. Calling `IntersectRay` directly from the animated test would also work, but it would repeat the ray construction and the convention that `t` is a fraction of the segment. I name the argument `when` because `t` is already the hit distance in this helper.

For the checks I use a ray from (0, 0, 10) to the origin, which meets a sphere of radius r at t = (10 - r) / 10. Today that call can only give 0.9, the answer for radius 1. With the time passed through, it should give 0.9 at tick 0, 0.8 at tick 80 and 0.7 at tick 160, while the top of the bounds should be 1, 2 and 3. Multiplying `t` by 10 turns it into a distance that compares directly with 10 - r.

A second ray along x = 2 pins down the change from a miss to a hit: it passes outside radius 1 at tick 0 and inside radius 3 at tick 160. I leave tick 80 out for this ray, because there it only grazes radius 2 and the result would depend on rounding. All of these checks run before the clone is made, so a failed `ASSERT_TRUE` cannot leak the copy.

@@ -40,12 +40,12 @@
         ASSERT_GE(i, 0) << name;
         pb->SetValue(i, 0, v);
     }
-    /// Hit of a ray from `from` towards `to` (object space).
-    bool Hit(Point3 from, Point3 to, float &t, Point3 &n) {
+    /// Hit of a ray from `from` towards `to` (object space) on the shape at time `when`.
+    bool Hit(Point3 from, Point3 to, float &t, Point3 &n, TimeValue when = 0) {
         // The direction is the unnormalised to - from, so t is a fraction of that segment: t = 1
         // lands on `to`, and the distance travelled is t times |to - from|.
         Ray r{from, to - from};
-        return obj->IntersectRay(0, r, t, n) != 0;
+        return obj->IntersectRay(when, r, t, n) != 0;
     }
 };
 
@@ -269,6 +269,20 @@
     pb->SetKey(sphere_params::kRadius, 0, 1.0f);
     pb->SetKey(sphere_params::kRadius, 160, 3.0f);
     EXPECT_FLOAT_EQ(s.obj->GetShape(80).radius, 2.0f);
+    // Bounds and hits follow the keys too: down the z axis from z = 10, the surface is 10 minus
+    // the radius away.
+    float t;
+    Point3 n;
+    for (TimeValue when : {0, 80, 160}) {
+        SCOPED_TRACE(when);
+        const float radius = 1.0f + when / 80.0f;
+        EXPECT_FLOAT_EQ(s.obj->GetObjectBox(when).pmax.z, radius);
+        ASSERT_TRUE(s.Hit({0, 0, 10}, {0, 0, 0}, t, n, when));
+        EXPECT_NEAR(t * 10.0f, 10.0f - radius, 1e-5f);
+    }
+    // The line x = 2 passes outside the radius of 1 and inside the radius of 3.
+    EXPECT_FALSE(s.Hit({2, 0, 10}, {2, 0, 0}, t, n, 0));
+    EXPECT_TRUE(s.Hit({2, 0, 10}, {2, 0, 0}, t, n, 160));
     RemapDir remap;
     // The clone must own its own parameter block (231) that still carries the keys (232).
     auto *copy = static_cast<PrimitiveObject *>(s.obj->Clone(remap));
